`ParseRichText` does far more work than its input calls for. Plain text is examined and copied one character at a time, although most labels contain few tags or none. Text that repeats `<color=` without a closing `>` is worse, because each occurrence searches the whole remainder, so the cost grows with the square of the length. Labels are parsed while the interface is running, so this should be cheap. Make parsing time grow linearly with the length of the text, and handle plain stretches in bulk. The resulting runs must stay exactly as they are today, malformed tags included.

The loop in `ParseRichText` advances one character at a time. For each character it builds `rest`, tests it against `OpenPrefix` and usually against `Close`, and then calls `current.push_back(text[i])`. When `flush` runs, the contents of `current` are copied again, either into a new `TextRun` or onto the end of the previous one. A plain label such as "1,234,567 coins" therefore goes through 15 iterations and 15 `push_back` calls, followed by a second copy, to produce a single run equal to the input. The text widget passes its whole string through this function, probably each time the string changes, so counters and similar labels pay this cost often.

The second problem is `rest.find('>')`. It has no limit, so when no `>` follows, it reads to the end of the text. The tag is then refused, `i` moves on by one, and the next `<color=` starts the same search again. With `<color=` repeated 1000 times and no `>`, the text has 7000 characters and the searches read about 3.5 million in total. A single distant `>` causes nearly the same cost, because every prefix finds it and every value is then far too long to be a colour.

The buffer turns out to be unnecessary. Characters leave the output only when a tag is accepted, and an accepted tag always flushes first. Whatever is pending between two accepted tags is therefore one contiguous slice of `text`, including any stray `<` or refused tag inside it. I can keep its first index in `start` and let `flush` take the end index, so each piece of output is copied straight from the input into its run. Reserving capacity for `current` would be a smaller change, but it would keep both the double copy and the work per character.

Both kinds of tag begin with `<`, so no other character needs the prefix tests. The loop can use `text.find('<', i)` as its step. After a refused tag, `++i` moves past that `<` and the search resumes from there, which still finds a valid tag beginning inside a malformed one. For "1,234,567 coins" the first search finds nothing, the body never runs, and the final flush copies all 15 characters at once.

For the `>` search I use the fact that `ParseHexColor` accepts at most nine characters, as in `#RRGGBBAA`. The value may also carry one pair of quotes, so the longest tag that can be accepted is `<color="#RRGGBBAA">`, which is 19 characters. Searching only the first 19 characters of `rest` cannot lose a valid tag. If the first `>` lies further away, the value has at least 12 characters, or 10 without its quotes, and is refused today as well. The repeated-prefix example then reads at most 19000 characters in these searches. I derive the limit from a sample tag, so the number explains itself.

Take "Coal <color=#D2050B>-2</color> +5". Today the loop runs 12 times, ten of them to append a plain character. With the new loop it runs twice, at indices 5 and 22. The first tag flushes "Coal " without a colour and sets `start` to 20. The closing tag flushes "-2" in red and sets `start` to 30, and the last flush takes " +5". The three runs are the same as before.

Several details must hold. `start` has to move after both kinds of accepted tag, otherwise the tag itself would appear in the next run. An empty slice must still produce no run, so that adjacent tags and empty input behave as they do now. The flush still has to come before the pop, and neighbouring runs of equal colour must still be joined. The comments that speak of a buffer and of copying the `<` need rewording.

Tests should pin down the results rather than the speed. Useful inputs are `<color="#D2050BFF">x`, which uses the full 19 characters, and the same tag with one more digit, which must stay in the text. I would also cover "a < b", an unmatched `</color>`, a valid tag directly after an unfinished `<color=`, and a tag left open at the end.

@@ -1,8 +1,8 @@
 /*
- * Turns text with colour tags into runs for a renderer in one pass from left to right. Plain
- * characters gather in a buffer, and a stack holds the colours of the tags still open. Each
- * accepted tag first flushes the buffer under the colour on top of the stack, then changes the
- * stack.
+ * Turns text with colour tags into runs for a renderer in one pass from left to right. The pass
+ * jumps from one '<' to the next, and the text since the last accepted tag stays pending as a
+ * slice of the input. A stack holds the colours of the tags still open. Each accepted tag first
+ * flushes the pending slice under the colour on top of the stack, then changes the stack.
  */
 #include "engine/widgets/rich_text.h"
 
@@ -18,6 +18,8 @@
 
 constexpr std::string_view OpenPrefix = "<color=";
 constexpr std::string_view Close = "</color>";
+// No opening tag that can be accepted is longer than this one: eight digits, in quotes.
+constexpr std::size_t LongestOpenTag = std::string_view("<color=\"#RRGGBBAA\">").size();
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -39,50 +41,54 @@
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
     std::vector<Color> stack;
-    std::string current;
-    auto flush = [&] {
-        if (current.empty()) return;
+    // Where the pending text begins. Only accepted tags are left out of the runs, so everything
+    // between two of them is one unbroken slice of the input.
+    std::size_t start = 0;
+    auto flush = [&](std::size_t end) {
+        const std::string_view pending = text.substr(start, end - start);
+        if (pending.empty()) return;
         std::optional<Color> color;
         if (!stack.empty()) color = stack.back();
         // Neighbouring runs of one colour are joined, so two red tags back to back around "a" and
         // "b" give a single run "ab".
         if (!runs.empty() && runs.back().RunColor == color)
-            runs.back().Text += current;
+            runs.back().Text += pending;
         else
-            runs.push_back(TextRun{current, color});
-        current.clear();
+            runs.push_back(TextRun{std::string(pending), color});
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
+    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
         const std::string_view rest = text.substr(i);
         if (rest.starts_with(OpenPrefix)) {
-            const std::size_t end = rest.find('>');
+            // A '>' further away could only end a value too long for a colour. Without the limit,
+            // every unfinished tag would search the whole remaining text.
+            const std::size_t end = rest.substr(0, LongestOpenTag).find('>');
             if (end != std::string_view::npos) {
                 std::string_view value = rest.substr(OpenPrefix.size(), end - OpenPrefix.size());
                 if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                     value = value.substr(1, value.size() - 2);
-                // When the value is no colour, or '>' is missing, only the '<' is copied below and
-                // scanning resumes at the next character.
+                // When the value is no colour, or no '>' is near enough, the '<' stays in the
+                // pending text and the search resumes at the next character.
                 if (const auto color = ParseHexColor(value)) {
-                    flush();
+                    flush(i);
                     stack.push_back(*color);
                     i += end + 1;
+                    start = i;
                     continue;
                 }
             }
         } else if (rest.starts_with(Close) && !stack.empty()) {
             // Flushing must come before the pop, or the text inside the tag would get the outer
             // colour.
-            flush();
+            flush(i);
             stack.pop_back();
             i += Close.size();
+            start = i;
             continue;
         }
-        current.push_back(text[i]);
         ++i;
     }
-    // The text after the last tag is still in the buffer; a tag left open colours it to the end.
-    flush();
+    // The text after the last tag is still pending; a tag left open colours it to the end.
+    flush(text.size());
     return runs;
 }
 
